Some databases cannot pass the agreement check between zkuser.dat and zkuser.idx whatever order the index keys are in. This is so when a record in use has a key of nothing but blanks, when a record lies too far into the file to be legal, or when the index file is too small to hold entries for the records in use. Today these cases come to light only while the indexes are being walked, which is wasted work on a large damaged database. Refuse them before any index walk starts. The answer must stay the same for every database.

records_agree_with_index is a yes or no question, and user_recovery.cpp takes its quick branch only on a yes. At present the function turns away an unreadable index and a cut slot that still holds bytes before it does anything else. Every other reason for a no, apart from the final comparison of entries met with live.size(), sits in the agrees lambda, which sees one index entry at a time. Two of the tests there are not about the index at all: the max_logical_end test depends only on the record's position, and the userdb::null_key test depends only on the record's bytes.

Leaving those two tests in the lambda makes a hopeless case expensive. The manager leaves an all-blank key out of its index, so a damaged record whose second number is blank normally has no entry in the third index. The null_key test then never meets that record. The refusal has to come from the number of entries met falling short of the records in use, which is probably compared once an index has been walked to its end. The first two indexes may be perfectly sound, and they are walked in full before that.

A shortened index file is a similar case. By the format, a leaf entry is a 4-byte pointer followed by the whole key field. The fields are 26, 14 and 14 bytes long, so one record needs 30 + 18 + 18 = 66 bytes across the three indexes. Entries share no bytes, and each node belongs to one index, so a file smaller than 66 bytes per record in use has certainly lost entries. The file size alone settles that, yet today the walk starts regardless.

So I settle both questions up front. has_room_for_entries divides the index size by entry_bytes_per_record and compares the result with live.size(). It costs nothing worth counting, so it stands beside the readable test. all_can_be_entered goes through live once and applies the position limit and the three null-key tests to each record. With that done, the same two tests in agrees can no longer fail, because an entry gets past the in_use test only when its slot came from live. I take them out of the lambda rather than run them twice.

I considered comparing live.size() with the entry count in each index header, which would be an even sharper early test. However, that count can be wrong while the tree itself is whole, and such a database might get a yes today. Using the count would change the answer, so I leave it alone. The size test has no such risk, since it refuses only what cannot hold the entries. It ignores headers, high keys and unused entry places, so it is a lower bound and lets many incomplete files through to the walk.

Take 1000 records in use and an index file cut to 40960 bytes. Under the present lines the file is readable, so the function builds in_use and starts on the first index, and it says no only after meeting a broken or missing part. Under the new lines 40960 / 66 gives 620, which is below 1000, and the function returns false at its first statement. With 66000 bytes the quotient is exactly 1000 and the test passes, as it should.

Now take a sound index of adequate size, except that one of those 1000 records has 14 blanks in its second number and no entry there. Today agrees accepts 1000 entries in each of the first two indexes and 999 in the third before the shortfall can show. Under the new lines all_can_be_entered reaches that record, null_key is true for key 2, and the function returns false with no index touched.

A sound database pays for this with one extra pass over its records in slot order. The null-key work itself is not doubled: it was done once per entry and is now done once per record and key. An empty live passes both new tests, so an empty database still goes on to the walks as before. The new pass reads users.bytes at each position in live without a bounds check, which is safe because live holds whole slots only, and the in_use loop already relies on that.

Tests should pin the answer, since that is what callers see. Useful cases are a sound database and an empty one, which both still give true, a record with blanks in each of the three keys in turn, and an index cut just below 66 bytes per record. The last two give false. A case where an index does hold an entry for an all-blank key is also worth having, because the lambda no longer looks for it and the refusal now rests on all_can_be_entered.

@@ -15,6 +15,14 @@
 constexpr std::uint16_t record_length = userdb::user_record_size;
 constexpr std::size_t batch_size = 32;
 
+// The bytes one record's entries take in the leaves of the three indexes: in
+// each a record position and the whole key field (isam/disk_format.h).
+constexpr std::size_t entry_bytes_per_record = [] {
+  std::size_t bytes = 0;
+  for (const userdb::KeyField& field : userdb::key_fields) bytes += sizeof(std::uint32_t) + field.length;
+  return bytes;
+}();
+
 // A slot the file's end cuts that holds a record's bytes: a user of its own.
 bool cut_slot_holds_bytes(const FileImage& users, const SlotGrid& g) {
   const std::size_t cut = g.position(g.whole_slots);
@@ -23,12 +31,35 @@
                      [](std::uint8_t b) { return b != 0; });
 }
 
+// Whether the index file is large enough for the entries of `records`
+// records. Entries share no bytes, so a smaller file has lost some of them,
+// whatever a walk could still reach.
+bool has_room_for_entries(const FileImage& index, std::size_t records) {
+  return index.bytes.size() / entry_bytes_per_record >= records;
+}
+
+// Whether every record in use can have its entry in all three indexes: it
+// ends where a data file may still reach, and none of its keys is one the
+// indexes leave out.
+bool all_can_be_entered(const FileImage& users, const std::vector<std::uint32_t>& live) {
+  return std::all_of(live.begin(), live.end(), [&](std::uint32_t pos) {
+    if (std::uint64_t{pos} + record_length - 1 > isam::max_logical_end) return false;
+    const std::uint8_t* record = users.bytes.data() + pos;
+    for (int k = 0; k < userdb::key_count; ++k)
+      if (userdb::null_key(record, k)) return false;
+    return true;
+  });
+}
+
 }  // namespace
 
 bool records_agree_with_index(const FileImage& users, const FileImage& index, const std::vector<std::uint32_t>& live) {
-  if (!index.readable) return false;
+  // What the files rule out by themselves is refused before any index is
+  // walked.
+  if (!index.readable || !has_room_for_entries(index, live.size())) return false;
   const SlotGrid g = slot_grid(users, record_length);
   if (cut_slot_holds_bytes(users, g)) return false;
+  if (!all_can_be_entered(users, live)) return false;
   // Slots in use, by slot number: the entries are met in key order, not
   // slot order.
   std::vector<bool> in_use(g.whole_slots, false);
@@ -39,12 +70,11 @@
     std::size_t met = 0;
     auto agrees = [&](const KeyEntry& e) {
       if (!g.is_slot(e.pos) || g.slot_of(e.pos) >= g.whole_slots || !in_use[g.slot_of(e.pos)]) return false;
-      if (std::uint64_t{e.pos} + record_length - 1 > isam::max_logical_end) return false;
+      // A record in use: all_can_be_entered has passed its position and keys.
       const std::uint8_t* record = users.bytes.data() + e.pos;
       const std::uint8_t* key = index.bytes.data() + e.key_at;
       if (std::memcmp(key, record + field.offset, field.length) != 0) return false;
       if (previous != nullptr && std::memcmp(previous, key, field.length) >= 0) return false;
-      if (userdb::null_key(record, k)) return false;
       previous = key;
       ++met;
       return true;
